The monitor's log also takes in what the port reports about its own line: losing and regaining its device, the MODBUS TCP headers that frames travel with, and measured round trips. The tests leave all of this unchecked, so a lost port could vanish from the record or distort the time-out rate unnoticed. Cover how these reports appear among the logged exchanges, what they do to the counters before and after a clear, and that a loss does not count as an exchange. Saved text and CSV files should be checked with port events in them, every CSV row included.

`TrafficLog` implements `portNote` besides the four calls that report requests, bytes, discards and outcomes. A `PortNote` can say that the device went away or came back, carry a MODBUS TCP header that was sent or received, or give a round-trip time. The log turns these into `PortLost` and `PortRestored` entries, the `mbap` field of a frame's entry, and the counters `roundTrips`, `lastRoundTripUs`, `totalRoundTripUs` and `portLosses`. These tests exercise none of that, so a mistake there would go unseen.

The reason is easy to find. The tests drive the log through an engine and a `FakeSerialPort`, and that fake does not override `takeNotes`, so it inherits the version in `SerialPort` that returns an empty list. The engine can therefore never hand on a note from this port, whatever a scenario does. Closing the port only produces the case that expects `NotSent` and `Timeout`.

One way out is to teach the fake port to script notes. That changes a support class used by other tests, and it mostly exercises the tap between engine and log. My subject here is what the log does with a note once it has one. `portNote` is public on the log, so I can call it directly while the engine still drives the requests and replies around it.

For that, `Watched` gets a small `note` member that stamps the note and passes it to the log. The stamp should come from the same clock as the engine's events, because the struct promises a distinct, increasing time for every entry. At present the clock expression sits inside the lambda given to `setClock`. I move it into `now()` and let both the lambda and `note` call it. The first reading is still 10000 µs, since `clockUs` starts at 0 and grows by 10000 per reading.

The table of groupings is the right home for the scenarios, because each case already compares the whole sequence of entry kinds. That comparison does extra work here: a header note must not produce an entry of its own, and an unexpected entry would break the expected list. The cases go at the end of the table and reuse the pattern of a `SetIntfan` request answered by its echo.

The header case runs two exchanges. The first has no header, as on a serial line, and the second is given one header before the request goes out and another before the reply arrives. `HeaderSent` has to come before the tick that transmits, because the log keeps it for the request about to be logged. `HeaderReceived` comes after that tick, while the reply is still awaited.

I give the two headers the same transaction id, 7, as a real exchange has, but different lengths: 29 for the request and 6 for the reply. These values follow from the frames. A write of eleven registers has a 28-byte PDU plus the unit id, and its echo has a 5-byte PDU plus the unit id. Because the lengths differ, attaching the request's header to the reply shows up as a wrong number, which the transaction id alone could not reveal.

Reading the four entries back through `frameLengths()` should give -1, -1, 29, 6. The -1 stands for an entry without a header, so the helper never dereferences an empty optional. For the transaction id I use `value()`, which throws if the header is missing instead of reading garbage. The case also checks that `bytes` still holds the RTU frame the port wrote and the RTU echo, since the header is kept beside the frame and not inside it.

The loss case completes one exchange and then notes `Lost` and `Restored`. The expected kinds are `Request`, `Reply`, `PortLost`, `PortRestored`. Each port entry should carry the note's `detail` in its own `note`, and the loss should have no bytes and no direction. `portLosses` must be 1, because coming back is not a second loss, and `timeouts` stays 0, because nothing was left waiting. I place the loss after a judged reply on purpose. How a half-received reply is labelled when the port goes is a separate question that the documented interface does not settle.

Counting gets a test of its own on a plain `TrafficLog`, where exact values are easy to pick. Two exchanges report round trips of 1500 and 2500 µs. Afterwards `roundTrips` should be 2, `lastRoundTripUs` 2500 and `totalRoundTripUs` 4000. Two different values matter: with equal ones, a counter that kept the first trip instead of the last would still pass. A loss, a return and another loss should then make `portLosses` 2.

The same test calls `clear()` and expects all four of these counters to be 0 and the log to be empty. The log promises to forget every entry and every count, and a forgotten field is a likely slip, because it would show only after someone clears the monitor. Every note in this test follows a request, so nothing depends on how a note that precedes the first request is treated.

The time-out rate needs only one more event. The present sequence has exchanges at 0, 10, 30 and 50 s, of which the first and third time out, so the rate at 55 s is 2 of 4, or 0.5. I add a loss at 52 s and leave the expected values alone. If a loss were taken for a timed-out exchange, the rate at 55 s would be 3 of 5, or 0.6. If it were taken for an exchange of any other kind, it would be 2 of 5, or 0.4. Both fail the existing check, and so would the later one that expects one third at 65 s.

For the files, `WritesTextOrCsvByExtension` saves a log of ordinary traffic. I add a loss and a return before saving, and assert that the last kind is `PortRestored`, so the port events really are in what gets written. The detail of the loss contains a comma and double quotes, the characters most likely to upset a CSV field. The text loop already goes through every entry, so it picks up the new ones unchanged.

The CSV side does not pick them up by itself: today it compares only `csvLines[2]` with the entry at index 1, so a wrong row for a port event would pass. I widen that to a loop comparing row `i + 1` with entry `i`, which still includes the old comparison at `i` equal to 1. The preceding size assertion keeps the indexing safe. I do not assert the wording of a port event's decoded text, because that belongs to `TrafficText` and I have no documented string for it. Comparing with `csvLine` and `textLine` pins down what the file writer itself is responsible for.

@@ -1,5 +1,6 @@
 // The monitor's record of the line: frames grouped as the engine judged
-// them, counters, the bound, and the log files.
+// them, what the port notes of its own line, counters, the bound, and the
+// log files.
 #include "EngineHarness.h"
 
 #include "link/TrafficLog.h"
@@ -31,7 +32,20 @@
         : EngineHarness(tab), log(capacity)
     {
         engine.setObserver(&log);
-        engine.tap().setClock([this] { return LinkTime{clockUs += 10000, 1'700'000'000'000'000 + clockUs}; });
+        engine.tap().setClock([this] { return now(); });
+    }
+    LinkTime now() { return LinkTime{clockUs += 10000, 1'700'000'000'000'000 + clockUs}; }
+    // The scripted port takes no notes of its line, so a case hands them to the log itself,
+    // stamped by the same clock as the engine's events.
+    void note(const PortNote& portNote) { log.portNote(now(), portNote); }
+    // The length field of each entry's MODBUS TCP header, in log order; -1 for an entry without
+    // a header.
+    std::vector<int> frameLengths() const
+    {
+        std::vector<int> lengths;
+        for (const TrafficEntry& e : log.entries())
+            lengths.push_back(e.mbap ? e.mbap->length : -1);
+        return lengths;
     }
     // Entry kinds in log order, compared whole against each case's expected sequence.
     std::vector<Kind> kinds() const
@@ -222,6 +236,49 @@
          [](const Watched& h) {
              EXPECT_EQ(h.log.counters().bytesOut, 0u);
              EXPECT_EQ(TrafficText::decoded(h.last(Kind::Timeout)), "no valid reply in time (to 1: write regs 0-10)");
+         }},
+        {"MODBUS TCP headers around an exchange", 0,
+         [](Watched& h) {
+             // The first exchange has no headers, as on a serial line. The headers of the second
+             // share their transaction id but not their length, so a mix-up of the two shows.
+             for (const bool framed : {false, true}) {
+                 if (framed)
+                     h.note({PortNote::Kind::HeaderSent, {7, 0, 29, 1}, 0, {}});
+                 h.request(Command::SetIntfan);
+                 h.tick();
+                 if (framed)
+                     h.note({PortNote::Kind::HeaderReceived, {7, 0, 6, 1}, 0, {}});
+                 h.port.deliver(echoReply(h.port.lastWritten()));
+                 h.ticks(3);
+             }
+         },
+         // The headers make no entries of their own.
+         {Kind::Request, Kind::Reply, Kind::Request, Kind::Reply},
+         [](const Watched& h) {
+             EXPECT_EQ(h.frameLengths(), (std::vector<int>{-1, -1, 29, 6}));
+             EXPECT_EQ(h.last(Kind::Request).mbap.value().transactionId, 7);
+             EXPECT_EQ(h.last(Kind::Reply).mbap.value().transactionId, 7);
+             // The bytes stay the RTU frames the engine wrote and read.
+             EXPECT_EQ(h.last(Kind::Request).bytes, h.port.lastWritten());
+             EXPECT_EQ(h.last(Kind::Reply).bytes, echoReply(h.port.lastWritten()));
+         }},
+        {"port lost and opened again", 0,
+         [](Watched& h) {
+             h.request(Command::SetIntfan);
+             h.tick();
+             h.port.deliver(echoReply(h.port.lastWritten()));
+             h.ticks(3);
+             h.note({PortNote::Kind::Lost, {}, 0, "ttyUSB0: unplugged"});
+             h.note({PortNote::Kind::Restored, {}, 0, "ttyUSB0: opened again"});
+         },
+         {Kind::Request, Kind::Reply, Kind::PortLost, Kind::PortRestored},
+         [](const Watched& h) {
+             EXPECT_EQ(h.last(Kind::PortLost).note, "ttyUSB0: unplugged");
+             EXPECT_EQ(h.last(Kind::PortRestored).note, "ttyUSB0: opened again");
+             EXPECT_TRUE(h.last(Kind::PortLost).bytes.empty());
+             EXPECT_EQ(h.last(Kind::PortLost).direction, TrafficEntry::Direction::None);
+             EXPECT_EQ(h.log.counters().portLosses, 1u);
+             EXPECT_EQ(h.log.counters().timeouts, 0u);
          }},
     };
     for (const Grouping& c : cases) {
@@ -282,6 +339,33 @@
     EXPECT_EQ(c.bytesIn, bytesIn);
 }
 
+TEST(TrafficLog, CountsWhatThePortNotedUntilCleared)
+{
+    TrafficLog log;
+    const Bytes rq{1, 3, 0, 0, 0, 1, 0x84, 0x0A};
+    std::int64_t atUs = 0;
+    // Two exchanges with different round trips, so the last one and the total can be told apart.
+    for (const std::int64_t tripUs : {1500, 2500}) {
+        log.requestSent({++atUs, 0}, rq, 8, 7);
+        log.portNote({++atUs, 0}, {PortNote::Kind::RoundTrip, {}, tripUs, {}});
+        log.outcome({++atUs, 0}, LinkOutcome::Valid, 0);
+    }
+    // Coming back is not a loss.
+    for (const PortNote::Kind kind : {PortNote::Kind::Lost, PortNote::Kind::Restored, PortNote::Kind::Lost})
+        log.portNote({++atUs, 0}, {kind, {}, 0, "ttyUSB0"});
+    EXPECT_EQ(log.counters().roundTrips, 2u);
+    EXPECT_EQ(log.counters().lastRoundTripUs, 2500);
+    EXPECT_EQ(log.counters().totalRoundTripUs, 4000);
+    EXPECT_EQ(log.counters().portLosses, 2u);
+
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.counters().roundTrips, 0u);
+    EXPECT_EQ(log.counters().lastRoundTripUs, 0);
+    EXPECT_EQ(log.counters().totalRoundTripUs, 0);
+    EXPECT_EQ(log.counters().portLosses, 0u);
+}
+
 TEST(TrafficLog, KeepsTheNewestEntriesAndCountsTheDropped)
 {
     struct Listener : TrafficListener {
@@ -329,6 +413,8 @@
     exchange(10, LinkOutcome::Valid);
     exchange(30, LinkOutcome::Timeout);
     exchange(50, LinkOutcome::Valid);
+    // A lost port is no exchange: it changes neither the time-outs nor what they are a share of.
+    log.portNote({52'000'000, 0}, {PortNote::Kind::Lost, {}, 0, "ttyUSB0: unplugged"});
     // At 55 s all four exchanges lie within the last 60 s, and 2 timeouts of 4 give 0.5. At 200 s
     // none remain, and the rate is 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(log.timeoutRate(55'000'000), 0.5);
@@ -354,6 +440,11 @@
     h.tick();
     h.ticks(102);
     ASSERT_GE(h.log.size(), 3u);
+    // Port events go into the files like any other entry, here with a comma and quotes in the
+    // reason.
+    h.note({PortNote::Kind::Lost, {}, 0, "ttyUSB0: unplugged, \"no such device\""});
+    h.note({PortNote::Kind::Restored, {}, 0, "ttyUSB0: opened again"});
+    ASSERT_EQ(h.kinds().back(), Kind::PortRestored);
 
     QTemporaryDir dir;
     const std::string text = dir.filePath("traffic.log").toStdString();
@@ -374,7 +465,8 @@
     const auto csvLines = linesOf(csv);
     ASSERT_EQ(csvLines.size(), h.log.size() + 1);
     EXPECT_EQ(csvLines[0], TrafficText::csvHeader());
-    EXPECT_EQ(csvLines[2], TrafficText::csvLine(h.log.entries()[1]));
+    for (std::size_t i = 0; i < h.log.size(); ++i)
+        EXPECT_EQ(csvLines[i + 1], TrafficText::csvLine(h.log.entries()[i]));
     // CSV fields are quoted, with the direction as RX, the outcome as valid and the bytes in
     // spaced hex.
     EXPECT_NE(csvLines[2].find("\"RX\",\"valid\",\"01 01 02 15 10"), std::string::npos) << csvLines[2];
